The style table in `build_styles` is hard to read and risky to edit. Each rule is chopped into short string literals joined with `+` around colour and font lookups, so a maintainer cannot see the style sheet as it will reach Qt, and a lost space or semicolon is easy to miss.

Rewrite the table and its label helper so that the rules read as style-sheet text, with colour roles and fonts named in place. The resulting rules must stay identical character for character, in the same order, and an unknown colour role must still throw while the styles are being built.

The rules in `build_styles` are Qt style sheets, but they are not written as such. A rule like the one for `QPushButton` is a chain of fragments: a literal ending in `background-color: `, a call to `c`, a literal holding `; color: `, another call to `c`, a call to `f`, and then the padding. The punctuation of the style sheet sits at the edges of C++ literals, next to `+` and closing quotes, where it is hardest to check.

The cause is that `c` and `f` return values, so each colour or font forces the surrounding text to be cut open. The scroll bar entry shows the cost best: most of its text is constant, yet the five lookups that it needs break lines at places that have nothing to do with the structure of the rules. Qt does not help either, because a malformed sheet is at most a runtime warning and never a compile error.

I want the rule text to name its values in place. A role is written as `@bg_card` and a font as `@font.body`, and one function, `expand`, fills them in. The `@` sign does not occur in any rule text of the table today, and the names contain only lower-case letters, underscores and, for fonts, one dot, so the notation needs no escaping and no closing delimiter.

I considered `QString::arg`, which suits short formats, but numbered markers such as `%1` would move the role names away from the declarations they belong to. The reader would then have to count arguments, which is no better than today. Braces around the names are ruled out as well, because braces delimit every rule in a style sheet.

Another route is a structured builder that holds selectors and declarations as separate objects. It would be larger, and it would have to reproduce the exact spacing and line breaks of the present text. I prefer to keep the text as text, because the aim is that a maintainer can read a rule in the form Qt receives.

`expand` walks through the template once. It copies everything up to the next `@`, takes the longest run of name characters after it, and appends the value for that name. Taking the longest run matters because some roles are prefixes of others: `@primary_hover` must not be read as `@primary` followed by `_hover`, and `@border_focus` must not be read as `@border`. A plain search and replace for each role would get this wrong unless the roles were ordered by length.

Substituted text is appended to the result and never scanned again. A font family or colour value therefore cannot be mistaken for a placeholder, and the loop always ends, because each round either returns or removes at least the `@` from the remaining text.

The failure behaviour has to stay as it is. Today `c` goes through `COLORS.at`, so a misspelt role throws while the styles are being built. `expand` looks up colours through `COLORS.at` too, so `@bg_crad` throws the same exception type. A bare `@` gives an empty name, which is not a role, so it throws as well instead of leaving a stray character in the sheet. Fonts go through `get_font`, which still answers an unknown name with its fallback font, as `f` does now.

Take the progress bar as an example. At present, `c("bg_section")` and `c("primary")` are spliced in and give `QProgressBar { background-color: #F1F5F9; border: 0px; min-height: 4px; max-height: 4px; }`, a newline, and `QProgressBar::chunk { background-color: #4F46E5; }`. With the placeholders `@bg_section` and `@primary`, `expand` stops at the semicolon after each name and produces exactly the same two rules.

The non-editable combo box exercises the prefix case. Its rule uses `primary_light`, and today it comes out as `QComboBox:!editable { background-color: #FFFFFF; selection-background-color: #E0E7FF; }`. In the new form the text says `@primary_light`, the whole name is consumed, and the value is again `#E0E7FF`. Had the scan stopped at `primary`, the result would have been `#4F46E5_light`, which is not a colour.

Fonts need care with spacing. The declarations from `font_css` end with their own semicolon, and the present code follows them with a literal that starts with a space, either ` }` or ` padding: ...`. In the templates I write `@font.body }` and `@font.button padding`, without an extra semicolon, so the space after the name is the same space and the output does not change.

The `label` lambda receives its roles and its font as arguments, so it builds a template from them by writing `@` in front of `bg` and `fg` and `@font.` in front of `font`. Its callers in the table keep their arguments. Once it uses the same path as the other entries, `c` and `f` have no users left and can go, which leaves one mechanism for looking up values instead of two. The comment above `COLORS` names `c` among the things that throw, so it has to name `expand` instead.

The two button entries end with the text from `disabled`, which takes its colours from the application's current style and not from our roles. I leave that call outside `expand` and append its result afterwards. The text that comes from Qt's palette is then never treated as a template, and the disabled rule stays last in both entries. The `Primary.TButton` entry keeps joining its shared `button` selector, since the selector is a local string and not a theme value.

A test can only reach this through `theme_styles()`, because `expand` is internal to the file. It is worth checking that no returned rule contains an `@`, and comparing one or two entries in full, for example `TProgressbar` for colours and `TCheckbutton` for a font directly before a closing brace. The tests already iterate over `theme_styles()`, and since the names, the order and the text stay the same, they should see what they see today.

The cost is one extra pass over a few short strings each time the styles are built, which is negligible next to Qt parsing the sheet. In return, adding a declaration to a rule means typing it where it belongs, and a review can compare the table with the style sheet directly.

@@ -4,7 +4,8 @@
  * name_style tags a widget with a style name. apply_theme drives a StyleEngine in a fixed order:
  * base theme, root background, every style installed, then one apply_installed. Each of the first
  * three steps logs its failure and lets the rest go on. QtStyleEngine gathers the rules in sheet_
- * and sets them on the application only in apply_installed.
+ * and sets them on the application only in apply_installed. The rules are written as style-sheet
+ * text that names its colours and fonts with @ placeholders, which expand fills in.
  */
 #include "themes.h"
 
@@ -23,8 +24,8 @@
 
 namespace quillora {
 
-// Roles map to hex colour strings; theme_color, c and COLORS.at all throw for a role not listed
-// here.
+// Roles map to hex colour strings; theme_color, expand and COLORS.at all throw for a role not
+// listed here.
 const std::map<std::string, std::string, std::less<>> COLORS = {
     {"primary", "#4F46E5"},      {"primary_hover", "#4338CA"}, {"primary_light", "#E0E7FF"},
     {"bg_main", "#F8FAFC"},      {"bg_card", "#FFFFFF"},       {"bg_section", "#F1F5F9"},
@@ -98,10 +99,30 @@
 
 namespace {
 
-// c throws for an unknown role through at, so a misspelt role in build_styles throws while the
-// styles are built; f never throws and takes the fallback font instead.
-std::string c(const char* role) { return COLORS.at(role); }
-std::string f(const char* role) { return font_css(get_font(role)).toStdString(); }
+// Fills in the placeholders of a rule template: @role gives the colour of that role, @font.name
+// the declarations of that font, their closing semicolon included.
+// Example: "color: @text_light; @font.body }" gives color: #FFFFFF; font-family: ... }
+// An unknown role throws through at, so a misspelt one in build_styles throws while the styles are
+// built; an unknown font name takes the fallback font instead.
+std::string expand(std::string_view text) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz_.";
+    constexpr std::string_view font_prefix = "font.";
+    std::string rules;
+    for (;;) {
+        const auto at = text.find('@');
+        rules += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return rules;
+        text.remove_prefix(at + 1);
+        // The longest run of name characters, so @border_focus is not taken for @border.
+        const std::string_view name = text.substr(0, text.find_first_not_of(name_chars));
+        text.remove_prefix(name.size());
+        if (name.starts_with(font_prefix))
+            rules += font_css(get_font(name.substr(font_prefix.size()))).toStdString();
+        else
+            rules += COLORS.at(std::string(name));
+    }
+}
 
 // Selector of a widget naming `name`, for a kind rendered by `qt_class`.
 std::string named(const char* qt_class, const char* name) {
@@ -126,81 +147,83 @@
     // Primary.TButton get the primary colours.
     const std::string button = named("QPushButton", "Primary.TButton");
     const auto label = [](const char* name, const char* bg, const char* fg, const char* font) {
-        return ThemeStyle{name, named("QLabel", name) + " { background-color: " + c(bg) +
-                                    "; color: " + c(fg) + "; " + f(font) + " }"};
+        return ThemeStyle{name, expand(named("QLabel", name) + " { background-color: @" + bg +
+                                       "; color: @" + fg + "; @font." + font + " }")};
     };
     // The TLabel rule selects every QLabel. The named label rules carry an attribute selector,
     // which makes them more specific, so they take over for labels tagged with their names.
     return {
         // Exact-class QFrame only: labels, scroll areas and item views are
         // QFrame subclasses and are not containers.
-        {"TFrame", ".QFrame, " + named("QWidget", "TFrame") + " { background-color: " +
-                       c("bg_main") + "; }"},
-        {"Card.TFrame",
-         named("QWidget", "Card.TFrame") + " { background-color: " + c("bg_card") + "; border: none; }"},
-        {"TLabel", "QLabel { background-color: " + c("bg_main") + "; color: " + c("text_primary") +
-                       "; " + f("body") + " }\n"
-                       // The toolkit's own dialogs keep their window colour behind their texts.
-                       "QMessageBox QLabel, QFileDialog QLabel { background-color: transparent; }"},
+        {"TFrame",
+         expand(".QFrame, " + named("QWidget", "TFrame") + " { background-color: @bg_main; }")},
+        {"Card.TFrame", expand(named("QWidget", "Card.TFrame") +
+                               " { background-color: @bg_card; border: none; }")},
+        {"TLabel",
+         expand("QLabel { background-color: @bg_main; color: @text_primary; @font.body }\n"
+                // The toolkit's own dialogs keep their window colour behind their texts.
+                "QMessageBox QLabel, QFileDialog QLabel { background-color: transparent; }")},
         label("Card.TLabel", "bg_card", "text_primary", "body"),
         label("Subheading.TLabel", "bg_card", "text_primary", "subheading"),
         label("Muted.TLabel", "bg_card", "text_muted", "small"),
         label("Hint.TLabel", "bg_card", "text_muted", "small"),
         label("Success.TLabel", "bg_card", "success", "body_bold"),
-        {"TButton", "QPushButton { background-color: " + c("bg_section") + "; color: " +
-                        c("text_primary") + "; " + f("button") +
-                        " padding: 8px 16px; border: none; }\n"
-                        "QPushButton:hover, QPushButton:pressed { background-color: " +
-                        c("border") + "; border: none; }\n"
-                        // Keyboard focus shows as a frame, the padding taking
-                        // it in so the button keeps its size.
-                        "QPushButton:focus { border: 2px solid " + c("border_focus") +
-                        "; padding: 6px 14px; }\n" + disabled("QPushButton")},
-        {"Primary.TButton", button + " { background-color: " + c("primary") + "; color: " +
-                                c("text_light") + "; " + f("button") +
-                                " padding: 12px 20px; border: none; }\n" + button + ":hover, " +
-                                button + ":pressed { background-color: " + c("primary_hover") +
-                                "; color: " + c("text_light") + "; }\n" + button +
-                                ":focus { border: 2px solid " + c("text_primary") + "; padding: 10px 18px; }\n" +
-                                disabled(button)},
-        {"TEntry", "QLineEdit { background-color: " + c("bg_card") + "; color: " +
-                       c("text_primary") + "; " + f("body") + " padding: 10px; border: 1px solid " +
-                       c("border") + "; }\n"
-                       "QLineEdit:focus { background-color: " + c("bg_card") +
-                       "; border: 1px solid " + c("border_focus") + "; }\n"
-                       // The editor inside a spin box or combo box is part of that control.
-                       "QAbstractSpinBox > QLineEdit, QComboBox > QLineEdit { padding: 0px; "
-                       "border: none; background: transparent; }"},
+        {"TButton",
+         expand("QPushButton { background-color: @bg_section; color: @text_primary; @font.button "
+                "padding: 8px 16px; border: none; }\n"
+                "QPushButton:hover, QPushButton:pressed { background-color: @border; "
+                "border: none; }\n"
+                // Keyboard focus shows as a frame, the padding taking
+                // it in so the button keeps its size.
+                "QPushButton:focus { border: 2px solid @border_focus; padding: 6px 14px; }\n") +
+             disabled("QPushButton")},
+        {"Primary.TButton",
+         expand(button + " { background-color: @primary; color: @text_light; @font.button "
+                         "padding: 12px 20px; border: none; }\n" +
+                button + ":hover, " + button +
+                ":pressed { background-color: @primary_hover; color: @text_light; }\n" + button +
+                ":focus { border: 2px solid @text_primary; padding: 10px 18px; }\n") +
+             disabled(button)},
+        {"TEntry",
+         expand("QLineEdit { background-color: @bg_card; color: @text_primary; @font.body "
+                "padding: 10px; border: 1px solid @border; }\n"
+                "QLineEdit:focus { background-color: @bg_card; border: 1px solid @border_focus; }\n"
+                // The editor inside a spin box or combo box is part of that control.
+                "QAbstractSpinBox > QLineEdit, QComboBox > QLineEdit { padding: 0px; "
+                "border: none; background: transparent; }")},
         // No border of our own: the base theme then draws the flat field
         // with its drop-down arrow, which a bordered style sheet field loses.
-        {"TCombobox", "QComboBox { background-color: " + c("bg_card") + "; color: " +
-                          c("text_primary") + "; " + f("body") + " padding: 8px; }\n"
-                          "QComboBox:!editable { background-color: " + c("bg_card") +
-                          "; selection-background-color: " + c("primary_light") + "; }"},
-        {"TCheckbutton", "QCheckBox { background-color: " + c("bg_card") + "; color: " +
-                             c("text_primary") + "; " + f("body") + " }\n"
-                             "QCheckBox:hover { background-color: " + c("bg_card") + "; }"},
+        {"TCombobox",
+         expand("QComboBox { background-color: @bg_card; color: @text_primary; @font.body "
+                "padding: 8px; }\n"
+                "QComboBox:!editable { background-color: @bg_card; "
+                "selection-background-color: @primary_light; }")},
+        {"TCheckbutton",
+         expand("QCheckBox { background-color: @bg_card; color: @text_primary; @font.body }\n"
+                "QCheckBox:hover { background-color: @bg_card; }")},
         // Scroll bars everywhere, the picker's included: a muted handle on a
         // pale groove, so the handle reads as the part that moves (the base
         // theme's light handle on a darker groove looks the wrong way round).
-        {"TScrollbar", "QScrollBar:vertical { background: " + c("bg_section") +
-                           "; width: 12px; margin: 0px; border: none; }\n"
-                           "QScrollBar:horizontal { background: " + c("bg_section") +
-                           "; height: 12px; margin: 0px; border: none; }\n"
-                           "QScrollBar::handle { background: " + c("text_muted") +
-                           "; border: none; border-radius: 4px; margin: 2px; }\n"
-                           "QScrollBar::handle:vertical { min-height: 24px; }\n"
-                           "QScrollBar::handle:horizontal { min-width: 24px; }\n"
-                           "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: " +
-                           c("text_secondary") + "; }\n"
-                           // Nothing to scroll: no handle, as the base theme shows it.
-                           "QScrollBar::handle:disabled { background: " + c("bg_section") + "; }\n"
-                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; "
-                           "border: none; background: none; }\n"
-                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"},
-        {"TProgressbar", "QProgressBar { background-color: " + c("bg_section") +
-                             "; border: 0px; min-height: 4px; max-height: 4px; }\n"
-                             "QProgressBar::chunk { background-color: " + c("primary") + "; }"},
+        {"TScrollbar",
+         expand("QScrollBar:vertical { background: @bg_section; width: 12px; margin: 0px; "
+                "border: none; }\n"
+                "QScrollBar:horizontal { background: @bg_section; height: 12px; margin: 0px; "
+                "border: none; }\n"
+                "QScrollBar::handle { background: @text_muted; border: none; border-radius: 4px; "
+                "margin: 2px; }\n"
+                "QScrollBar::handle:vertical { min-height: 24px; }\n"
+                "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+                "QScrollBar::handle:hover, QScrollBar::handle:pressed { "
+                "background: @text_secondary; }\n"
+                // Nothing to scroll: no handle, as the base theme shows it.
+                "QScrollBar::handle:disabled { background: @bg_section; }\n"
+                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; "
+                "border: none; background: none; }\n"
+                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")},
+        {"TProgressbar",
+         expand("QProgressBar { background-color: @bg_section; border: 0px; min-height: 4px; "
+                "max-height: 4px; }\n"
+                "QProgressBar::chunk { background-color: @primary; }")},
     };
 }
 
